HandleException opens an error box for each error it reports, even while an earlier error box is still up. The box lets events through, so a timer that fails on every tick can bury the user under identical boxes.

Please have the guard keep one error box open at a time per thread. A different error that arrives meanwhile should appear after the open box is closed, in order of arrival, and the code that met it carries on without waiting. An error whose text is already open or waiting should not be shown again. An error must still reach the error stream when its box fails.

HandleException works out a text and then calls MessageDlgText with mtError and an OK button, whatever else is on screen. It keeps no record of whether an earlier call is still inside that same MessageDlgText. With one error at a time that is fine, but the function can be entered again before its first call has returned.

Re-entry is possible because slots and event entries run their code through Guarded, and Guarded ends in HandleException. A message box in the real program is probably modal with its own event loop, so timers and other events still fire while the user reads. If one of those slots throws, a second HandleException starts on top of the first one's stack frame and opens a second box over the first.

Take a timer slot that fails every five seconds with "Connection lost", and a user who is away for a minute. Under the present lines the first box is joined by about twelve more with the same words, and each has to be closed. Under the new lines the first box stays alone, because each later text equals the one on screen and is dropped. If the timer still fails after the box is closed, the next tick opens a box again, which is right because the fault is still there.

Now take different errors. "Connection lost" is open, and "Disk full", "Connection lost" and "Disk full" arrive in that order. Today that makes four nested boxes with the newest on top, so the user reads them backwards. With the change, "Disk full" waits, the repeated "Connection lost" matches the open box, and the second "Disk full" matches the waiting one. The user sees two boxes, "Connection lost" and then "Disk full".

I considered only dropping repeats and letting different errors stack as they do now. That would cure the single failing timer, but two failing sources would still pile up boxes in reverse order. A queue costs little more, since the outermost call can show whatever has gathered once its own box closes. I put no limit on the queue: a text the user has not seen yet should not vanish because others came before it, and today each of those would have had a box anyway.

The queue belongs to the outermost call, so I keep it in a TErrorRun object on that call's stack and make only a pointer to it static. The constructor sets the pointer and the destructor clears it, so the next unrelated error starts afresh. A global QStringList would work too, but it would have a destructor of its own at program end, and an error reported late in shutdown could touch a list that is already gone. A null pointer has no such problem.

The pointer is thread_local. HandleException has no shared state of its own around the box today, and a plain static would add a data race if some worker thread reports an error through it. With one pointer for each thread, an error on a worker is never queued behind a box that another thread holds open. The cost is that the limit of one box applies per thread, which is enough because the nesting comes from a thread's own event loop.

HandleException is noexcept, so any exception that escapes the new code ends the program. The first text therefore goes straight into Shown, where copying a QString only shares its data, and not through the list, which has to allocate. Appending to Waiting can fail for lack of memory, so that step has its own try block and prints the text if it fails. MessageDlgText keeps its catch-all, now inside the loop, so one failed box sends its text to the error stream and the waiting errors still get their turn. Both places print through PrintError, with the same "error: %s" line as before.

There is one difference for callers. When HandleException is entered from inside an open error box, it now returns before the user has seen the new error. Guarded still returns false, so its result does not change, but code that relied on the box having been read would go on sooner. Outside that situation the call still blocks until its box is closed, and it may stay longer to show the errors that gathered. I put this in a comment above the function. Boxes that other code opens itself with MessageDlgText and ErrorText, as the cash desk and purchasing code does, do not take part in the queue.

The loop also behaves better when showing a box is itself what causes an error. If every Show makes some slot fail with the same text, the present code recurses without end. With the queue, that text waits once, gets its own box, and then matches Shown when it is raised again, so the loop finishes.

A test can install a TMessageService through TMessageServiceScope whose Show calls Guarded with a throwing function. It should pin that Show is never entered twice at once, that a repeated text gives one request, and that two different texts come in order of arrival. It should also check that the same error raised after the first box has closed is shown again, and that a Show that throws for the first error does not stop the waiting one from being shown.

@@ -1,13 +1,16 @@
 /*
  * Turns the exception being handled into a message for the user. HandleException sorts it by type,
- * takes the text of an Exception through ErrorText and shows it in a box. The wording can be
- * replaced at two points: field errors get theirs from a function registered here, and a layer
- * above may set one pointer that ErrorText asks first.
+ * takes the text of an Exception through ErrorText and shows it in a box. One such box is open at
+ * a time: an error met meanwhile waits its turn, unless its text is already open or waiting. The
+ * wording can be replaced at two points: field errors get theirs from a function registered here,
+ * and a layer above may set one pointer that ErrorText asks first.
  */
 #include "platform/ui/guard.h"
 
 #include <cstdio>
 #include <exception>
+
+#include <QStringList>
 
 #include "platform/data/fields.h"
 #include "platform/lang/message_service.h"
@@ -19,6 +22,11 @@
 
 QString ToQString(const std::u16string& s) {
   return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The last resort for an error that no box can show.
+void PrintError(const QString& text) {
+  std::fprintf(stderr, "error: %s\n", qPrintable(text));
 }
 
 // A value a field refused, in the user's language and naming the field as
@@ -56,6 +64,45 @@
 
 TErrorWording gWording = nullptr;
 
+// The errors that the outermost ShowError call has in hand. It lives on that call's stack, so
+// nothing is left to destroy at program end but a plain pointer.
+struct TErrorRun {
+  explicit TErrorRun(const QString& first) : Shown(first) { Current = this; }
+  ~TErrorRun() { Current = nullptr; }
+  TErrorRun(const TErrorRun&) = delete;
+  TErrorRun& operator=(const TErrorRun&) = delete;
+
+  QString Shown;        // the text of the box now open
+  QStringList Waiting;  // other errors met meanwhile, oldest first
+
+  // Null while this thread has no error box open.
+  static inline thread_local TErrorRun* Current = nullptr;
+};
+
+// Shows an error, or leaves it to the call whose box is open: that box runs an event loop, and a
+// slot called from there may fail in its turn.
+void ShowError(const QString& text) {
+  if (TErrorRun* const open = TErrorRun::Current; open != nullptr) {
+    try {
+      if (text != open->Shown && !open->Waiting.contains(text)) open->Waiting.append(text);
+    } catch (...) {
+      PrintError(text);
+    }
+    return;
+  }
+  TErrorRun run(text);
+  for (;;) {
+    try {
+      MessageDlgText(run.Shown, mtError, {mbOK});
+    } catch (...) {
+      // The box itself failed; the error must still be seen somewhere.
+      PrintError(run.Shown);
+    }
+    if (run.Waiting.isEmpty()) return;
+    run.Shown = run.Waiting.takeFirst();
+  }
+}
+
 }  // namespace
 
 void SetErrorWording(TErrorWording Wording) { gWording = Wording; }
@@ -75,6 +122,8 @@
   return Text;
 }
 
+// Returns once the user has closed the box and those of the errors that gathered behind it. Called
+// from within an open error box, it returns at once and the error is shown later.
 void HandleException() noexcept {
   QString text;
   try {
@@ -91,10 +140,5 @@
   } catch (...) {
     text = QStringLiteral("Unknown error");
   }
-  try {
-    MessageDlgText(text, mtError, {mbOK});
-  } catch (...) {
-    // The box itself failed; the error must still be seen somewhere.
-    std::fprintf(stderr, "error: %s\n", qPrintable(text));
-  }
+  ShowError(text);
 }
